The simulated service can sign a user in but has no sign-out of its own. The simulator's revoke_sessions drops every session at once, so a client's sign-out, or one device signing out while others stay, cannot be exercised. Please serve POST /api/auth/logout for the account behind the session cookie. An empty body ends that session. Otherwise the JSON member "scope" must be "current", "others" (the account's remaining sessions) or "all". Answer with the number of sessions stopped in "ended", 401 when not signed in, and 400 for any other body. Existing routes keep their replies.

The route table that account_routes returns has four rows: the password login, the session check, the browser sign-in and the exchange. Two of them lead to a new session, one reads a session, and none takes a session away. In exchange the last step is to write data.sessions[token] and answer with the token, and from then on no request on these routes removes that entry.

The only way out at present, short of a full reset, is ServiceSimulator::revoke_sessions, which revokes every session of every account. That suits a test of "the service forgot everyone", but it is a different event from a user signing out. A user who signs out on one machine expects a second machine to stay signed in, and another account is not affected at all. Neither situation can be produced through the service while the sole tool is a full wipe.

A sign-out request has to know which entry of data.sessions it is about, and session_email does not tell. It walks the Cookie header, finds the session_token cookie, looks the token up and returns only the e-mail. The token itself stays a temporary inside the loop. With two sessions for one e-mail, the e-mail alone cannot say which of them made the request, so I need the token as well.

I could give logout its own walk over the cookies, but then two loops would have to agree on spaces, semicolons and which cookie wins. I prefer to move the loop into a helper, session_token, which returns the cookie's value, and to let session_email do only the lookup. The signature of session_email stays as it is, which matters because the conversion routes call it and answer 401 when the result is empty.

The move must not change what session_email returns. Today the first cookie whose name matches decides the result, even when its token is unknown, and the new helper also returns at the first match. A request without the cookie now leads to a lookup of the empty string. Tokens come from new_secret with a prefix, so the empty string is not a key, and the result is "" as before. A cookie with an empty value already took that path.

Take data.sessions with sess-1-aa and sess-2-bb for the demo account and sess-3-cc for another account, and a request with the header "a=1; session_token=sess-1-aa". The present loop skips "a=1", strips the space, finds sess-1-aa and returns the demo e-mail. Afterwards session_token returns "sess-1-aa" for the same header, and session_email maps it to the same e-mail. The session check therefore answers with the same user in both cases.

Now the same request is a POST to /api/auth/logout. Under the present table no account route has that path, so all three sessions stay. With the new handler an empty body removes sess-1-aa and answers {"ended":1}. The body {"scope":"others"} instead removes sess-2-bb and also answers {"ended":1}, while {"scope":"all"} removes both and answers {"ended":2}. In all three cases sess-3-cc remains, because its e-mail differs and its token is not the one in the cookie.

The selection fits in one std::erase_if over the map. The file already relies on starts_with for string views, so it is built as C++20 and std::erase_if is available. For the entry that matches the cookie, the predicate asks only whether the scope is something other than "others". For the remaining entries it requires a scope other than "current" and an equal e-mail. std::erase_if returns the number of erased elements, and that gives the reply its "ended" member without a separate counter. The e-mail and the token are copies, so erasing their map entry does not disturb the comparison.

The body needs a firm rule. A sign-out is often a bare POST, so an empty body means "current". Any other body has to name one of the three scopes. Malformed JSON, a missing scope and a scope that is not a string are all read as an empty string by text_member, and they get the same 400 as a misspelt word. Falling back to "current" for those would hide a client mistake behind a successful reply, which is a poor trait in a simulator. The cost is that {} is refused, and I accept that.

The scope is checked before data.mutex is taken, since it depends on the request alone. This means that a request with a bad scope and no session gets 400 rather than 401. After that the handler takes the lock and keeps it until the reply is built, because session_email expects its caller to hold the mutex and the erase has to see the same map as the lookup. Two bare sign-outs that carry the same cookie then run one after the other, and the second finds no session.

For that second request I choose 401 with "Not signed in.", the reply the session check already gives. Answering success with zero would be kinder to a client, but a test could no longer see that the client sent a dead token. Zero still has a meaning: "others" from an account with a single session answers {"ended":0}. Both handlers now need the same refusal, so I put it in a small helper, not_signed_in, and the session check keeps its text and status.

The login and session routes take their paths from the served configuration, and I considered a matching key for sign-out. That would add a member to a configuration that the connector reads, and the connector probably knows no such member. A fixed path, like those of the browser sign-in and the exchange, needs no setting, and set_fault can address it directly. I should still check that no other route group uses a prefix that covers /api/auth/logout, though that is unlikely.

A test should create two sessions for one account and one for another, then run each scope and use the session check on all three cookies to see who is still signed in. It should also repeat a sign-out with the same cookie and expect 401, and send {} and a misspelt scope and expect 400 with no session lost. For the moved loop, one request with session_token as the second cookie and one without any cookie are enough to pin down that session_email behaves as it does now.

@@ -2,8 +2,9 @@
  * Answers the sign-in side of the simulated service, by password or by a browser round trip. Both
  * ways end in a random token stored in data.sessions, which session_email later finds again from
  * the request's cookie. In the browser way, google_signin stores a challenge under a code, and
- * exchange trades that code and the matching verifier for a token. The handlers hold data.mutex
- * while they touch this shared state.
+ * exchange trades that code and the matching verifier for a token. logout takes tokens out of
+ * data.sessions again: the one in the request's cookie, the account's other ones, or both. The
+ * handlers hold data.mutex while they touch this shared state.
  */
 #include <httplib.h>
 
@@ -19,6 +20,9 @@
   res.status = status;
   res.set_content(body.dump(), "application/json");
 }
+
+// The reply to a request whose cookie names no known session.
+void not_signed_in(httplib::Response& res) { answer(res, Json{{"error", "Not signed in."}}, 401); }
 
 // Two lowercase digits per byte, high half first: the byte 0xAF gives "af".
 std::string hex(std::string_view bytes) {
@@ -39,6 +43,25 @@
   return j.is_object() && j.contains(name) && j[name].is_string() ? j[name].get<std::string>() : "";
 }
 
+// The value of the request's first session_token cookie, whether or not data.sessions knows it.
+// Empty when there is no such cookie.
+std::string session_token(const httplib::Request& req) {
+  const std::string cookies = req.get_header_value("Cookie");
+  constexpr std::string_view name = "session_token=";
+  size_t at = 0;
+  while (at < cookies.size()) {
+    size_t end = cookies.find(';', at);
+    if (end == std::string::npos) end = cookies.size();
+    std::string_view cookie(cookies.data() + at, end - at);
+    while (cookie.starts_with(' ')) cookie.remove_prefix(1);
+    if (cookie.starts_with(name)) return std::string(cookie.substr(name.size()));
+    // Steps past the semicolon. In "a=1; session_token=x" the first cookie ends at 3, so the next
+    // starts at 4 with a space, which is stripped before the name is compared.
+    at = end + 1;
+  }
+  return "";
+}
+
 void login(const httplib::Request& req, httplib::Response& res, ServiceData& data) {
   Json body = body_of(req);
   const std::string email = text_member(body, "email"), password = text_member(body, "password");
@@ -55,7 +78,7 @@
 void session(const httplib::Request& req, httplib::Response& res, ServiceData& data) {
   std::lock_guard<std::mutex> lock(data.mutex);
   const std::string email = session_email(req, data);
-  if (email.empty()) return answer(res, Json{{"error", "Not signed in."}}, 401);
+  if (email.empty()) return not_signed_in(res);
   answer(res, Json{{"user", data.accounts[email].user}});
 }
 
@@ -91,28 +114,33 @@
   answer(res, Json{{"sessionToken", token}});
 }
 
+// Ends sessions of the account that the cookie's session belongs to. An empty body ends that
+// session alone. Any other body must name a scope: "current" for the same, "others" for the
+// account's sessions apart from that one, "all" for both. Other accounts stay signed in.
+void logout(const httplib::Request& req, httplib::Response& res, ServiceData& data) {
+  const std::string scope = req.body.empty() ? "current" : text_member(body_of(req), "scope");
+  if (scope != "current" && scope != "others" && scope != "all")
+    return answer(res, Json{{"error", "scope must be current, others or all."}}, 400);
+  std::lock_guard<std::mutex> lock(data.mutex);
+  const std::string email = session_email(req, data);
+  if (email.empty()) return not_signed_in(res);
+  // The e-mail alone cannot tell this session from the account's other ones.
+  const std::string token = session_token(req);
+  const auto ended = std::erase_if(data.sessions, [&](const auto& entry) {
+    if (entry.first == token) return scope != "others";
+    return scope != "current" && entry.second == email;
+  });
+  // May be 0, when "others" finds no other session.
+  answer(res, Json{{"ended", ended}});
+}
+
 }  // namespace
 
 // Takes no lock itself, so the caller must hold data.mutex. Empty means not signed in, whether the
 // cookie is absent or its token is unknown.
 std::string session_email(const httplib::Request& req, const ServiceData& data) {
-  const std::string cookies = req.get_header_value("Cookie");
-  constexpr std::string_view name = "session_token=";
-  size_t at = 0;
-  while (at < cookies.size()) {
-    size_t end = cookies.find(';', at);
-    if (end == std::string::npos) end = cookies.size();
-    std::string_view cookie(cookies.data() + at, end - at);
-    while (cookie.starts_with(' ')) cookie.remove_prefix(1);
-    if (cookie.starts_with(name)) {
-      auto it = data.sessions.find(std::string(cookie.substr(name.size())));
-      return it == data.sessions.end() ? "" : it->second;
-    }
-    // Steps past the semicolon. In "a=1; session_token=x" the first cookie ends at 3, so the next
-    // starts at 4 with a space, which is stripped before the name is compared.
-    at = end + 1;
-  }
-  return "";
+  auto it = data.sessions.find(session_token(req));
+  return it == data.sessions.end() ? "" : it->second;
 }
 
 // The caller must hold data.mutex, because the serial is advanced here. The serial keeps secrets
@@ -127,6 +155,7 @@
   return {
       {"POST", "loginPath", login, ServiceRoute::Match::config_path, "/api/auth/login"},
       {"GET", "sessionPath", session, ServiceRoute::Match::config_path, "/api/auth/session"},
+      {"POST", "/api/auth/logout", logout},
       {"GET", "/api/auth/google/signin", google_signin},
       {"POST", "/api/tally-connector/exchange", exchange},
   };
